The game benchmark ends with exit code 0 however slow the redraw or the longest spread is against the floor, so a script cannot catch a slowdown. Accept an optional limit after the run count, as a multiple of the floor, and exit with 1 when either median exceeds it.

At the end of `main` the program reports the `DrawBoard` case and the longest spread against `base`, prints the spread / redraw ratio and returns 0. The figures are only printed, so somebody has to read them to notice a regression. The usage line offers `[runs]` and no way to say what is acceptable.

I express the limit as a multiple of the floor and not in milliseconds. The floor is measured in the same run, so a ratio should carry over between machines better than an absolute time. I compare medians, because a limit on the maximum would let one disturbed run fail the whole benchmark. Both cases are checked before the result is combined, so when both are too slow, both are named. The limit is optional, and without it the exit code at this point stays 0 and no extra line is printed.

Suppose `base` is 2.0 ms, the redraw median is 6.0 ms and the spread median is 4.0 ms. Today the program returns 0 whatever follows the run count. With a limit of 2.5, the redraw ratio is 3.0, so a line names `DrawBoard` with x3.00 against x2.50 and the exit code is 1, while the spread passes at 2.0. With a limit of 3, both pass, because a ratio equal to the limit is allowed.

Parsing needs some care. `std::atof` follows the C locale settings, which `QApplication` may take from the environment on Unix, so "2.5" could be read as 2 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point. It gives 0.0 for text such as "abc", and since the check depends on the argument being present, a mistyped limit fails the run instead of silently switching the check off. A test should pin down a very large limit returning 0, a limit of 0 returning 1 with both cases named, and no limit returning 0.

@@ -6,7 +6,10 @@
 // - the longest spread, one right guess uncovering a whole 30 x 30 board of
 //   one colour, against the same floor and against the redraw.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/game_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/game_bench [runs [limit]]
+//
+// With a limit, such as 2.5, the exit code is 1 when the median of the redraw
+// or of the spread is more than that many times the floor.
 
 #include "model/game.h"
 #include "model/random.h"
@@ -188,5 +191,19 @@
     Report("DrawBoard, every count changed, + its paint", redraw.timing, base);
     Report("longest spread (900 squares) + its paint", spread.timing, base);
     std::printf("  spread / redraw: x%.2f\n", Median(spread.timing.ms) / Median(redraw.timing.ms));
-    return 0;
-}
+
+    // A limit that is no number reads as 0, which every case exceeds.
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0.0;
+    const auto within = [=](const char* what, const Timing& timing) {
+        const double ratio = Median(timing.ms) / base;
+        if (!limited || ratio <= limit) {
+            return true;
+        }
+        std::printf("  %s: x%.2f of the floor, over the limit of x%.2f\n", what, ratio, limit);
+        return false;
+    };
+    const bool redrawWithin = within("DrawBoard", redraw.timing);
+    const bool spreadWithin = within("longest spread", spread.timing);
+    return redrawWithin && spreadWithin ? 0 : 1;
+}
